On a scaled desktop, widgets that FLTK draws itself, such as the scroll bars of a text field, do not match the rest of the look. Their raised, sunken, thin, engraved, embossed and plain border boxes keep FLTK's own greys and one-pixel lines, and their default text size stays at 11 pixels whatever the scale factor.

Please give these boxes the scheme's colours and line width at 96 dots per inch and above, and make the default text size follow the desktop. Bevels must also stay inside very small rectangles. Our own controls should otherwise look as they do now.

SetUpLook already claims to cover FLTK's own widgets. Its comment says that they take the same font and that the scroll bars take our width. The width is scaled, but the font size is assigned as kDialogFontSize96, which is the size at 96 dots per inch. The only box type registered there is SunkenFieldBox, so whatever else FLTK draws keeps the library's built-in frames.

Those built-in frames differ from ours in two ways. They take their greys from FLTK's grey ramp instead of the constants in the colour namespace, and they are made of one-pixel lines. The first difference exists even at factor 1. The second grows with the factor, because LinePx() widens our own bevels while FLTK's stay thin.

The case that matters most is probably a multi-line edit box, whose scroll bars belong to FLTK. At factor 2 the bar itself gets Scaled(kScrollbarWidth96), which is 32 pixels, but its slider and arrow buttons are outlined with one-pixel lines. A list beside it uses our own scroll bar, which draws its buttons with DrawRaisedEdge and so has two-pixel rings. The two bars have the same width and yet look unrelated.

FLTK offers the right hook for this. Fl::set_boxtype accepts the standard types as well as free ones, so replacing the drawing behind FL_UP_BOX and its relatives reaches every widget that asks for them. The alternative is to set a custom box on each FLTK widget, as is done for the edit box. That would miss widgets that FLTK creates internally, such as the scroll bars and menus, so I prefer the registration.

A box function receives the rectangle and a colour and nothing else, so it cannot be told which bevel to draw. I describe each bevel as data, a Bevel with one or two RingColours, and use function templates that take a reference to a Bevel as their parameter. One template draws the frame alone and the other also fills the inside. This gives a distinct function pointer per bevel without writing twelve nearly identical functions.

DrawRaisedEdge and DrawSunkenField should use the same descriptions. Today each one spells out its two Ring calls and the inset of the second ring. If the FLTK boxes repeated those colours, the two sets could drift apart. With kRaised and kSunken, the colours and their order are the ones that these functions pass now, and DrawBevel computes the same inset of one LinePx() for the inner ring. The fill keeps its bounds too: DrawSunkenField fills when both sides exceed 4 * t, and FillInside with two rings tests against twice an edge of 2 * t.

The thin types need a single ring, highlight against shadow or the reverse. The engraved and embossed types need two rings with opposite lighting, so that they read as a groove or a ridge. For FL_DOWN_BOX I use the sunken bevel even though our own pressed buttons are drawn with a flat frame. FLTK uses that one type for both input fields and pressed buttons, and the sunken bevel is acceptable for both.

The border types need some care, because FLTK passes different things in the colour argument. For FL_BORDER_BOX it is the fill, and the line is black. For FL_BORDER_FRAME it is the colour of the line itself. I therefore write two small functions on top of DrawFlatFrame, which already draws a frame LinePx() wide, instead of forcing them into the bevel templates.

Disabled widgets need a decision as well. SunkenFieldBoxDraw replaces the fill with the face colour when Fl::draw_box_active() is false, and that rule for the edit box stays. For the standard types I follow FLTK's convention and pass the colour through fl_inactive, since a generic widget may have a colour of its own that should still be recognisable when greyed. The bevel colours do not change with the active state.

The order inside SetUpLook matters. Fl::scheme("none") installs FLTK's standard drawing for these types, so our registrations have to come after it. They also need g_scale, because each registration passes its edge widths from LinePx(). Both conditions hold where SunkenFieldBox is registered now, so the new loop goes there. A later call to Fl::scheme elsewhere would undo it, so it has to be checked that nothing makes one.

Each registration also tells FLTK how far the contents are inset. At factor 1 the two-ring types get an edge of 2 and the one-ring types an edge of 1, and 2 and 1 are also what the library uses by default, so the layout inside those widgets does not move. At factor 2 those edges become 4 and 2, which keeps labels and text clear of the wider frame. SunkenFieldBox still gets 2 * LinePx(), now through the same helper.

FLTK may ask for boxes of any size, which exposes a flaw in HLine and VLine. Ring gives its lit lines a length of w - 1 and h - 1, so a ring one pixel wide asks HLine for length 0. HLine then calls fl_xyline from x to x - 1, which runs backwards over two pixels, one of them outside the ring. Take DrawRaisedEdge on a 3 by 3 rectangle at x = 10 and y = 10 with one-pixel lines. The inner ring is 1 by 1 at (11, 11), and its face-coloured line also paints (10, 11), which belongs to the outer highlight. With a length check in both helpers that pixel stays white, and (11, 11) still receives the shadow colour from the dark lines.

For the font I assign DialogFontSize() to FL_NORMAL_SIZE. At factor 1 this is still 11, and at factor 2 it becomes 22 where the present line leaves it at 11. MeasureBaseUnits asks for the size at 96 dots per inch explicitly, according to its contract, so dialog layouts should not depend on this default. FLTK widgets that set no text size of their own will grow, and that is the intention. It still has to be checked that no widget compensates for the small default by itself.

A test should call SetUpLook with factor 2 and expect FL_NORMAL_SIZE to equal DialogFontSize(), Fl::box_dx(FL_UP_BOX) to be 4 and Fl::box_dx(FL_THIN_UP_BOX) to be 2. SetUpLook works once per process, so a check at another factor needs a separate process. An offscreen drawing of FL_UP_BOX should show the same outer two rings as DrawRaisedEdge, and a 3 by 3 raised edge at factor 1 should keep its left column white above the dark bottom corner. Rounded and shadowed boxes keep FLTK's drawing, because the classic scheme here has no counterpart for them.

@@ -1,5 +1,6 @@
 // The classic look: the scheme's colours and box types, the scale factor and
-// dialog font, bevelled frames, and ANSI text drawn byte for byte.
+// dialog font, bevelled frames for our controls and for the widgets FLTK draws
+// itself, and ANSI text drawn byte for byte.
 #include "classic_look.h"
 
 #include <FL/Fl.H>
@@ -31,32 +32,135 @@
 
 void HLine(int x, int y, int w)
 {
-    fl_xyline(x, y, x + w - 1);
+    if (w > 0) // an empty line would run backwards, over two pixels
+        fl_xyline(x, y, x + w - 1);
 }
 void VLine(int x, int y, int h)
 {
-    fl_yxline(x, y, y + h - 1);
-}
-
-// One bevel ring, LinePx() wide: `lit` along the top and left, `dark` along
-// the bottom and right, drawn as nested one-pixel rings so the corners meet
-// on the diagonal.
-void Ring(int x, int y, int w, int h, Fl_Color lit, Fl_Color dark)
+    if (h > 0)
+        fl_yxline(x, y, y + h - 1);
+}
+
+// The colours of one bevel ring: `lit` along the top and left, `dark` along
+// the bottom and right.
+struct RingColours {
+    Fl_Color lit, dark;
+};
+
+// A bevel's rings, from the outside in.
+struct Bevel {
+    int rings; // how many of `ring` are drawn
+    RingColours ring[2];
+};
+
+const Bevel kRaised = {2, {{colour::kHighlight, colour::kDarkShadow}, {colour::kFace, colour::kShadow}}};
+const Bevel kSunken = {2, {{colour::kShadow, colour::kHighlight}, {colour::kDarkShadow, colour::kFace}}};
+const Bevel kThinRaised = {1, {{colour::kHighlight, colour::kShadow}}};
+const Bevel kThinSunken = {1, {{colour::kShadow, colour::kHighlight}}};
+// A groove in the face, and a ridge on it.
+const Bevel kEngraved = {2, {{colour::kShadow, colour::kHighlight}, {colour::kHighlight, colour::kShadow}}};
+const Bevel kEmbossed = {2, {{colour::kHighlight, colour::kShadow}, {colour::kShadow, colour::kHighlight}}};
+
+// One bevel ring, LinePx() wide, drawn as nested one-pixel rings so the
+// corners meet on the diagonal.
+void Ring(int x, int y, int w, int h, const RingColours &colours)
 {
     for (int i = 0; i < LinePx() && w > 0 && h > 0; ++i, ++x, ++y, w -= 2, h -= 2) {
-        fl_color(lit);
+        fl_color(colours.lit);
         HLine(x, y, w - 1);
         VLine(x, y, h - 1);
-        fl_color(dark);
+        fl_color(colours.dark);
         HLine(x, y + h - 1, w);
         VLine(x + w - 1, y, h);
     }
 }
 
+void DrawBevel(const Bevel &bevel, int x, int y, int w, int h)
+{
+    int t = LinePx();
+    for (int i = 0; i < bevel.rings; ++i)
+        Ring(x + i * t, y + i * t, w - 2 * i * t, h - 2 * i * t, bevel.ring[i]);
+}
+
+// Fills what a frame of `rings` rings leaves of the rectangle, if anything.
+void FillInside(int rings, int x, int y, int w, int h, Fl_Color fill)
+{
+    int edge = rings * LinePx();
+    if (w > 2 * edge && h > 2 * edge) {
+        fl_color(fill);
+        fl_rectf(x + edge, y + edge, w - 2 * edge, h - 2 * edge);
+    }
+}
+
+// A widget's own colour, greyed the way FLTK does it when it is disabled.
+Fl_Color BoxColour(Fl_Color c)
+{
+    return Fl::draw_box_active() ? c : fl_inactive(c);
+}
+
+// FLTK hands a box type's function the rectangle and a colour, and nothing to
+// tell the types apart, so each bevel has functions of its own.
+template <const Bevel &bevel>
+void BevelFrameDraw(int x, int y, int w, int h, Fl_Color)
+{
+    DrawBevel(bevel, x, y, w, h);
+}
+
+template <const Bevel &bevel>
+void BevelBoxDraw(int x, int y, int w, int h, Fl_Color fill)
+{
+    DrawBevel(bevel, x, y, w, h);
+    FillInside(bevel.rings, x, y, w, h, BoxColour(fill));
+}
+
+// For a border frame FLTK's colour is that of the line, for a border box that
+// of the inside.
+void BorderFrameDraw(int x, int y, int w, int h, Fl_Color line)
+{
+    DrawFlatFrame(x, y, w, h, BoxColour(line));
+}
+
+void BorderBoxDraw(int x, int y, int w, int h, Fl_Color fill)
+{
+    DrawFlatFrame(x, y, w, h, colour::kDarkShadow);
+    FillInside(1, x, y, w, h, BoxColour(fill));
+}
+
 // The edit box's frame and background; a disabled box shows the face colour.
 void SunkenFieldBoxDraw(int x, int y, int w, int h, Fl_Color fill)
 {
     DrawSunkenField(x, y, w, h, Fl::draw_box_active() ? fill : colour::kFace);
+}
+
+// The standard box types that FLTK's own widgets ask for, in our look.
+struct BoxTypeEntry {
+    Fl_Boxtype type;
+    Fl_Box_Draw_F *draw;
+    int rings; // the width of the frame, in lines
+};
+
+const BoxTypeEntry kFltkBoxTypes[] = {
+    {FL_UP_BOX, BevelBoxDraw<kRaised>, 2},
+    {FL_DOWN_BOX, BevelBoxDraw<kSunken>, 2},
+    {FL_UP_FRAME, BevelFrameDraw<kRaised>, 2},
+    {FL_DOWN_FRAME, BevelFrameDraw<kSunken>, 2},
+    {FL_THIN_UP_BOX, BevelBoxDraw<kThinRaised>, 1},
+    {FL_THIN_DOWN_BOX, BevelBoxDraw<kThinSunken>, 1},
+    {FL_THIN_UP_FRAME, BevelFrameDraw<kThinRaised>, 1},
+    {FL_THIN_DOWN_FRAME, BevelFrameDraw<kThinSunken>, 1},
+    {FL_ENGRAVED_BOX, BevelBoxDraw<kEngraved>, 2},
+    {FL_EMBOSSED_BOX, BevelBoxDraw<kEmbossed>, 2},
+    {FL_ENGRAVED_FRAME, BevelFrameDraw<kEngraved>, 2},
+    {FL_EMBOSSED_FRAME, BevelFrameDraw<kEmbossed>, 2},
+    {FL_BORDER_BOX, BorderBoxDraw, 1},
+    {FL_BORDER_FRAME, BorderFrameDraw, 1},
+};
+
+// Registers a box type whose contents start inside its `rings` rings.
+void SetBoxType(Fl_Boxtype type, Fl_Box_Draw_F *draw, int rings)
+{
+    int edge = rings * LinePx();
+    Fl::set_boxtype(type, draw, edge, edge, 2 * edge, 2 * edge);
 }
 
 } // namespace
@@ -73,10 +177,13 @@
     Fl::background2(255, 255, 255);
     Fl::foreground(0, 0, 0);
     Fl::set_color(FL_SELECTION_COLOR, 0, 0, 128);
-    int edge = 2 * LinePx(); // the field's two rings
-    Fl::set_boxtype(SunkenFieldBox, SunkenFieldBoxDraw, edge, edge, 2 * edge, 2 * edge);
-    // FLTK's own widgets take the same font, and its scroll bars our width.
-    FL_NORMAL_SIZE = kDialogFontSize96;
+    // After Fl::scheme, which gives the standard types FLTK's own drawing.
+    for (const BoxTypeEntry &entry : kFltkBoxTypes)
+        SetBoxType(entry.type, entry.draw, entry.rings);
+    SetBoxType(SunkenFieldBox, SunkenFieldBoxDraw, kSunken.rings);
+    // FLTK's own widgets take the same font at the same size on this desktop,
+    // and its scroll bars our width.
+    FL_NORMAL_SIZE = DialogFontSize();
     Fl::scrollbar_size(Scaled(kScrollbarWidth96));
 }
 
@@ -116,20 +223,13 @@
 
 void DrawRaisedEdge(int x, int y, int w, int h)
 {
-    int t = LinePx();
-    Ring(x, y, w, h, colour::kHighlight, colour::kDarkShadow);
-    Ring(x + t, y + t, w - 2 * t, h - 2 * t, colour::kFace, colour::kShadow);
+    DrawBevel(kRaised, x, y, w, h);
 }
 
 void DrawSunkenField(int x, int y, int w, int h, Fl_Color fill)
 {
-    int t = LinePx();
-    Ring(x, y, w, h, colour::kShadow, colour::kHighlight);
-    Ring(x + t, y + t, w - 2 * t, h - 2 * t, colour::kDarkShadow, colour::kFace);
-    if (w > 4 * t && h > 4 * t) {
-        fl_color(fill);
-        fl_rectf(x + 2 * t, y + 2 * t, w - 4 * t, h - 4 * t);
-    }
+    DrawBevel(kSunken, x, y, w, h);
+    FillInside(kSunken.rings, x, y, w, h, fill);
 }
 
 void DrawFlatFrame(int x, int y, int w, int h, Fl_Color line)
